A regulation's alarm quality is taken from the database exactly as it stands there. The program has upper bounds for hysteresis, hold time and repeat time, but a value written by another tool, say a repeat time of three years, still takes effect and silences the regulation.

Reading and saving an alarm quality should both keep its values between zero and those bounds, and a hysteresis that is not a number should count as zero. A negative no-data alarm time should be saved as 0, which is how it already reads. Values within the bounds must pass through unchanged.

The weakness is in `qualityOf`, which turns three columns of a row into an `AlarmQuality`. It passes on whatever `toDouble()` and `toInt()` give, with no check of the range. Both readers, `alarmQuality` and `alarmQualities`, go through it, as its comment says, so neither applies a limit that the other lacks.

The limits themselves already exist. `store/alarm_quality.h` declares `kAlarmQualityMaxSeconds`, which is seven days or 604800 seconds, and `kAlarmQualityMaxHysteresis`, which is 100000. Their stated purpose is that a typing slip cannot silence a regulation for years. They can only help where something applies them, and the storage code does not. The program's input paths probably check them, but a row changed with a database tool never passes through those paths.

Take a row with hysteresis 0.5, hold time 30 and repeat time 94608000, which is three years in seconds. Today `qualityOf` returns exactly those numbers, so mails of that regulation come at most once in three years. With the limits applied, the same row reads as 0.5, 30 and 604800. The regulation is still quiet for longer than anybody probably wants, but no longer than the program would accept from its own user.

The lower end matters as well. A row of -2, -30 and 600 comes back unchanged today, and a negative hysteresis or hold time has no sensible meaning for the filter that receives it. It will read as 0, 0 and 600. A row whose values are all zero or negative then compares equal to the plain behaviour, because `isPlain()` tests for exact zeros.

I bring the values into range instead of throwing a `StoreError`. One bad row would otherwise make `alarmQualities` fail for the whole controller, and the good rows of its other regulations would be lost with it. Dropping the bad row silently would be wrong too, because a usable hysteresis or hold time in it would vanish along with the faulty repeat time. Limiting each value separately keeps as much of the row as makes sense.

A CHECK constraint on the table would be the other obvious place for this. It would need a new schema step for databases that already exist, and that step would have to deal with rows that already break the rule. Limiting the values in code works with every existing database and leaves the stored format alone.

The seconds need some care with their type. An INTEGER column in SQLite can hold 64-bit numbers, and `toInt()` narrows them before any limit could see them. A stored 4294967896 probably wraps to 600 and looks perfectly reasonable. I therefore read both time columns with `toLongLong()` and let `limitedSeconds` take a `qint64`. After `std::clamp` the result is at most 604800, so the cast back to `int` is safe, and this example reads as 604800.

The hysteresis has a different trap. `std::clamp` hands NaN back unchanged, because every comparison with NaN is false. `limitedHysteresis` therefore asks whether the value is greater than 0 and only then takes the minimum with the upper bound. NaN fails that test and becomes 0, the same as a negative number, while positive infinity becomes 100000.

Saving should follow the same rule. Today `saveAlarmQuality` binds the fields of `quality` directly, both in the UPDATE and in the INSERT. If only the reading side were limited, the table could hold 250000 while `alarmQuality` returns 100000, and another installation that shares the database but lacks the reading limits would act on the larger number. I compute `stored` once, before the transaction starts, and bind it in both statements. An existing row and a new row then cannot end up with different values for the same input.

The no-data alarm setting has a smaller version of the same mismatch. The comment in `saveStaleAlarmSeconds` says that the value is stored as given and that negatives are clamped only when read. Saving -30 therefore writes -30 and reads back as 0. I store `std::max(0, seconds)` in both the UPDATE and the INSERT, so -30 is written as 0, and I correct that comment. I set no upper bound here: the declared constants are about the alarm quality, and I have no ground for shortening a longer no-data time that somebody chose on purpose.

For callers, normal use does not change. The command line, the regulation model and the notification settings page call these save functions, and values in range reach the database as before. The bounds are inclusive, so 604800 seconds and a hysteresis of 100000 also survive a round trip. A caller that does pass something out of range keeps its own number in memory until it reads the setting again. I accept that, because a changed signature would be needed to hand the limited value back.

Reading does not repair the row. An out-of-range value stays in the table until the next save of that regulation, and it is limited again at each read until then. I prefer that to a write hidden inside a `const` read function, which could meet a locked database in the middle of a refresh. The header comment should state the rule for both directions, since it describes how these functions store and read.

A test should write a row with plain SQL, bypassing `saveAlarmQuality`, and check that `alarmQuality` and `alarmQualities` give the same limited result for the three-year example and for the negative one. It should save a hysteresis of 250000 twice, so that the INSERT and then the UPDATE are both exercised, and look at the raw column for 100000. A round trip of 0.5, 30 and 600 and one at exactly the upper bounds pin down that valid values are untouched. For the no-data setting, saving -30 and finding 0 in the raw column is enough.

@@ -5,6 +5,11 @@
  * every other function here uses. Each call opens an Sql helper on the calling thread's
  * connection. Both save functions run an UPDATE first and an INSERT only when no row changed,
  * inside one transaction, using plain SQL that every supported database understands.
+ *
+ * Alarm quality values are brought within the limits declared in store/alarm_quality.h both when
+ * they are read and when they are saved, so that a value written into the table by other means
+ * cannot silence a regulation for years. Values within the limits pass unchanged. The no-data
+ * alarm setting has a lower limit alone: a negative number is saved and read as 0.
  */
 #include "store/database.h"
 
@@ -43,13 +48,38 @@
 namespace
 {
 
+// A hold or repeat time within 0 and kAlarmQualityMaxSeconds, both included. It takes 64 bits
+// because an INTEGER column of SQLite can hold more than an int: 4294967896 cut down to 32 bits
+// would pass for 600.
+int limitedSeconds(qint64 seconds)
+{
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kAlarmQualityMaxSeconds));
+}
+
+// A hysteresis within 0 and kAlarmQualityMaxHysteresis, both included. NaN fails the comparison
+// and becomes 0; std::clamp would hand it back unchanged.
+double limitedHysteresis(double hysteresis)
+{
+    return hysteresis > 0 ? std::min(hysteresis, kAlarmQualityMaxHysteresis) : 0.0;
+}
+
+// The quality that is stored for `quality`. Each value is limited on its own, so one slip does
+// not cost the other two.
+AlarmQuality withinLimits(const AlarmQuality &quality)
+{
+    return AlarmQuality{limitedHysteresis(quality.hysteresis), limitedSeconds(quality.holdSeconds),
+                        limitedSeconds(quality.repeatSeconds)};
+}
+
 // Reads three consecutive columns starting at `first`, in the order hysteresis, hold seconds,
 // repeat seconds. alarmQuality passes 0, and alarmQualities passes 2 because sensor and regulation
-// come first.
+// come first. A stored value outside the limits is read as the nearest limit; the row itself
+// stays as it is until the next save.
 AlarmQuality qualityOf(const QSqlQuery &q, int first)
 {
-    return AlarmQuality{q.value(first).toDouble(), q.value(first + 1).toInt(),
-                        q.value(first + 2).toInt()};
+    return AlarmQuality{limitedHysteresis(q.value(first).toDouble()),
+                        limitedSeconds(q.value(first + 1).toLongLong()),
+                        limitedSeconds(q.value(first + 2).toLongLong())};
 }
 
 } // namespace
@@ -84,6 +114,9 @@
                                 const AlarmQuality &quality)
 {
     const char *what = "Saving an alarm quality";
+    // Both statements below bind these values, so the table holds what alarmQuality returns, also
+    // for another program that reads the table without applying the limits.
+    const AlarmQuality stored = withinLimits(quality);
     Sql sql(connection(), location());
     // The UPDATE and the possible INSERT become visible together at commit.
     Transaction tx(sql, what);
@@ -91,7 +124,7 @@
         sql.run(QStringLiteral("UPDATE HYDOALARMQUALITAET SET hysterese = ?, haltezeit = ?, "
                                "wiederholung = ? WHERE TARVELONID = ? AND HYDOSENSORID = ? AND "
                                "HYDOVORGANG = ?"),
-                {quality.hysteresis, quality.holdSeconds, quality.repeatSeconds, tarvelonId, sensor,
+                {stored.hysteresis, stored.holdSeconds, stored.repeatSeconds, tarvelonId, sensor,
                  regulation},
                 what);
     // A count of 0, or -1 when the driver cannot tell, is taken as "no row yet", so the row is
@@ -100,8 +133,8 @@
         sql.run(QStringLiteral("INSERT INTO HYDOALARMQUALITAET (TARVELONID, HYDOSENSORID, "
                                "HYDOVORGANG, hysterese, haltezeit, wiederholung) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                {tarvelonId, sensor, regulation, quality.hysteresis, quality.holdSeconds,
-                 quality.repeatSeconds},
+                {tarvelonId, sensor, regulation, stored.hysteresis, stored.holdSeconds,
+                 stored.repeatSeconds},
                 what);
     tx.commit();
 }
@@ -121,16 +154,18 @@
 void Database::saveStaleAlarmSeconds(int seconds)
 {
     const char *what = "Saving the no-data alarm setting";
+    // A negative number means "off", as it does when read, and is stored as 0.
+    const int stored = std::max(0, seconds);
     Sql sql(connection(), location());
     Transaction tx(sql, what);
     const QSqlQuery q =
         sql.run(QStringLiteral("UPDATE OSTRACOM SET stale_alarm_seconds = ? WHERE OSTRACOMID = ?"),
-                {seconds, kSettingsRowId}, what);
-    // Without a settings row yet, one is created holding only its identifier and this setting. The
-    // value is stored as given; negatives are only clamped when read.
+                {stored, kSettingsRowId}, what);
+    // Without a settings row yet, one is created holding only its identifier and this setting.
+    // staleAlarmSeconds still clamps, for a negative value that is in the row already.
     if (q.numRowsAffected() <= 0)
         sql.run(QStringLiteral("INSERT INTO OSTRACOM (OSTRACOMID, stale_alarm_seconds) "
                                "VALUES (?, ?)"),
-                {kSettingsRowId, seconds}, what);
+                {kSettingsRowId, stored}, what);
     tx.commit();
 }
